When a handler is moved straight from one looper to another with AddHandler, messages already posted to it through the old looper are silently lost. The old looper pops them, finds that the handler is no longer its own, and frees them, although PostMessage returned B_OK. Such messages should reach the handler through the looper it now belongs to, also after several moves in a row, as long as the old looper still gets to them and the new one accepts posts. A handler that was taken out with RemoveHandler, or whose looper has gone, should still not receive old messages.

The loss happens in DispatchQueuedMessage. It takes the popped message into a unique_ptr, takes the looper's lock, and dispatches only when target is null or is found in fHandlers. If the target is not found, nothing else happens: the lock is released and the unique_ptr frees the message. That is right for a handler that has been taken out, but a handler that was moved gets the same treatment.

The move itself is made in AddHandler. When handler->fLooper is already set, it calls RemoveHandler on that looper and then continues as for a new handler. RemoveHandler erases the pointer and clears the links, and nothing records that the handler went on to another looper. When the old looper later pops a message for it, a moved handler and a removed one look alike.

Take loopers A and B and a handler H that belongs to A, with one message for H waiting in A's queue. B's AddHandler(H) takes H out of A's fHandlers and puts it into B's. When A pops the message, the search in A's fHandlers reaches end(), and the message is freed. H never sees it, although the post returned B_OK. With the new code, A finds that H was moved away from it and that B is where H is now. It posts the message to B's state with H as the target, and B delivers it when its own loop reaches it.

The first alternative is to move the waiting messages over inside AddHandler, by emptying A's queue and putting back whatever is not for H. LooperState offers no single operation for that. A message posted by another thread between my last Pop and my first Post would end up ahead of older ones, and PostFirst takes no target. Disturbing the order of A's unrelated messages is worse than the problem at hand. Passing a message on when A reaches it leaves the rest of A's queue alone.

The second alternative is to ask the target itself, by reading its Looper() in DispatchQueuedMessage. The target is only a pointer that was queued earlier, and the handler may have been deleted by then, so the pointer may be compared but not followed. The knowledge therefore has to live outside the handler. A file-local class, HandlerMoves, keeps it in a table keyed by the handler's address, which leaves the class declaration in the header as it is.

The table must not simply map every handler to its current looper. If H is deleted and an unrelated handler is later created at the same address and added to B, a plain map would send A's old message for H to the newcomer. So I record only direct moves and keep the list of loopers that the handler left. Destination returns a state only when the asking looper is in that list, and an entry is dropped as soon as the handler stops belonging to any looper.

There are two places where that happens. One is RemoveHandler, which the handler code also calls on fLooper, probably from the BHandler destructor. The other is the looper's own destructor, which clears fLooper on each handler it still holds. A handler deleted after that has no looper to report to, so its entry must go in that loop as well. Both places call Forget.

Because RemoveHandler now forgets, AddHandler can no longer use it for a move. With H going from A to B and then to C, calling RemoveHandler on B would erase the fact that H once left A, and a message still waiting in A would be lost again. AddHandler therefore detaches the handler itself: it records the move, erases the pointer from the previous looper's fHandlers, and clears fNextHandler if that was the previous looper. The lines that follow then set fLooper and choose a next handler just as they do for a fresh handler. A next handler that was set to something else beforehand survives, as before.

For the A to B to C example, the entry for H after the second move lists A and B as left and C as the current looper. A message in A's queue goes straight to C, and so does one in B's. If H instead returns from B to A, Record takes A out of the list before it adds B, so A is never told to post to itself. A message that waited in A the whole time is simply dispatched there, since H is in A's fHandlers again.

The handler can also move while a message is being passed on. If A has looked up B and H goes to C before the post, the message lands in B's queue. B does not hold H any more but is in the list of loopers it left, so B posts the message on to C. This needs no extra code. The same route covers a thread that checks the handler's looper in PostMessage just before a move and queues the message just after it.

On locking, several looper threads may use the table at once, so it has its own mutex. That mutex is held only inside the three HandlerMoves functions, and none of them takes another lock. Destination returns a shared_ptr and releases the mutex before DispatchQueuedMessage posts. A is still locked at that point, but LooperState declares a queue lock separate from the looper's lock, and Post should need only the former. If so, A does not wait for B to finish a message, and two loopers passing messages to each other cannot block one another. AddHandler still leaves it to the caller to hold the locks of both loopers if they are running.

On lifetimes, the loopers that a handler left are held through weak_ptr, so the table does not keep the state of a finished looper alive, and Record discards expired entries. The current state is held strongly, but the destructor's Forget releases it when that looper goes. The table itself is allocated once and never destroyed, because a looper may still be ending while the process runs its static destructors.

Some limits remain. If the new looper is quitting, Post returns B_BAD_VALUE and the message is freed, as any late post would be. If the old looper quits before it pops the message, the message goes with its queue. A message posted directly to the new looper right after the move can be handled before an older one that still waits in the old looper's queue, although messages passed on from one queue keep their order among themselves as long as the handler does not move again meanwhile. I accept that, because the alternative is to hold up the new looper.

A test can avoid timing questions by posting before anything runs, since a new LooperState accepts posts. It adds a handler to one looper, posts a message to it, adds the handler to a second looper, starts both, and expects the message exactly once, with the second looper locked by the receiving thread. A variant with a third looper pins down the chain of moves. The opposite case matters as much: post, call RemoveHandler, add the handler to the second looper, and expect that the old message does not arrive.

@@ -3,11 +3,15 @@
  * handlers while holding the looper's lock. Posting, locking and quitting fetch the shared state
  * from LooperList instead of reading the member, because the looper may already be deleted. Run
  * starts the thread, task_looper pops and dispatches until a quit is pending, and _ThreadEntry
- * then deletes the object. Handlers are only referenced, never owned.
+ * then deletes the object. Handlers are only referenced, never owned. A message whose handler was
+ * moved to another looper by AddHandler is posted on to that looper.
  */
 #include "Looper.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "AppDefs.h"
 #include "LooperList.h"
@@ -18,6 +22,84 @@
 using BPrivate::LooperList;
 using BPrivate::LooperState;
 
+namespace {
+
+// The loopers each handler was moved away from, so that a message one of them still has queued
+// for the handler can follow it. Only a move made by AddHandler() is kept. A handler that is
+// removed or loses its looper is forgotten, because another may later be created at its address.
+class HandlerMoves {
+public:
+	static void Record(const BHandler* handler, const std::shared_ptr<LooperState>& from,
+		const std::shared_ptr<LooperState>& to);
+	static void Forget(const BHandler* handler);
+	// The state of the looper the handler is with now; null unless it was moved away from the
+	// given one.
+	static std::shared_ptr<LooperState> Destination(const BHandler* handler,
+		const std::shared_ptr<LooperState>& from);
+
+private:
+	struct Moves {
+		std::vector<std::weak_ptr<LooperState>> left;
+		std::shared_ptr<LooperState> current;
+	};
+
+	struct Table {
+		std::mutex lock;
+		std::unordered_map<const BHandler*, Moves> moves;
+	};
+
+	static Table& _Table();
+};
+
+void
+HandlerMoves::Record(const BHandler* handler, const std::shared_ptr<LooperState>& from,
+	const std::shared_ptr<LooperState>& to)
+{
+	Table& table = _Table();
+	std::lock_guard<std::mutex> guard(table.lock);
+	Moves& moves = table.moves[handler];
+	// The new looper is no longer one the handler left; it must never post on to itself.
+	std::erase_if(moves.left, [&](const std::weak_ptr<LooperState>& left) {
+		std::shared_ptr<LooperState> state = left.lock();
+		return state == nullptr || state == from || state == to;
+	});
+	moves.left.push_back(from);
+	moves.current = to;
+}
+
+void
+HandlerMoves::Forget(const BHandler* handler)
+{
+	Table& table = _Table();
+	std::lock_guard<std::mutex> guard(table.lock);
+	table.moves.erase(handler);
+}
+
+std::shared_ptr<LooperState>
+HandlerMoves::Destination(const BHandler* handler, const std::shared_ptr<LooperState>& from)
+{
+	Table& table = _Table();
+	std::lock_guard<std::mutex> guard(table.lock);
+	auto found = table.moves.find(handler);
+	if (found == table.moves.end())
+		return nullptr;
+	for (const std::weak_ptr<LooperState>& left : found->second.left) {
+		if (left.lock() == from)
+			return found->second.current;
+	}
+	return nullptr;
+}
+
+HandlerMoves::Table&
+HandlerMoves::_Table()
+{
+	// Never destroyed, because a looper may still be ending while the process exits.
+	static Table* table = new Table;
+	return *table;
+}
+
+} // namespace
+
 BLooper::BLooper(const char* name)
 	:
 	BHandler(name),
@@ -33,6 +115,8 @@
 	LooperList::Remove(this);
 	fState->Close();
 	for (BHandler* handler : fHandlers) {
+		// Without a looper the handler has no one to tell when it is deleted later.
+		HandlerMoves::Forget(handler);
 		handler->fLooper = nullptr;
 		if (handler->fNextHandler == this)
 			handler->fNextHandler = nullptr;
@@ -190,8 +274,14 @@
 {
 	if (handler == nullptr || handler == this || handler->fLooper == this)
 		return;
-	if (handler->fLooper != nullptr)
-		handler->fLooper->RemoveHandler(handler);
+	BLooper* previous = handler->fLooper;
+	if (previous != nullptr) {
+		// Not through RemoveHandler(), which would also forget the loopers left earlier.
+		HandlerMoves::Record(handler, previous->fState, fState);
+		std::erase(previous->fHandlers, handler);
+		if (handler->fNextHandler == previous)
+			handler->fNextHandler = nullptr;
+	}
 	handler->fLooper = this;
 	// A next handler that was set beforehand is kept.
 	if (handler->fNextHandler == nullptr)
@@ -206,6 +296,8 @@
 	if (found == fHandlers.end())
 		return false;
 	fHandlers.erase(found);
+	// Messages still queued for it, here or in a looper it was moved from, are dropped.
+	HandlerMoves::Forget(handler);
 	handler->fLooper = nullptr;
 	if (handler->fNextHandler == this)
 		handler->fNextHandler = nullptr;
@@ -235,8 +327,8 @@
 void
 BLooper::DispatchQueuedMessage(BMessage* message, BHandler* target)
 {
-	// Frees the message on every way out, including when the lock is refused or the target has
-	// been removed.
+	// Frees the message on every way out that does not post it on, including when the lock is
+	// refused or the target has been removed.
 	std::unique_ptr<BMessage> owned(message);
 	if (owned == nullptr || !fState->Lock())
 		return;
@@ -249,6 +341,10 @@
 		fCurrentMessage = message;
 		DispatchMessage(message, target != nullptr ? target : this);
 		fCurrentMessage = previous;
+	} else if (std::shared_ptr<LooperState> next = HandlerMoves::Destination(target, fState)) {
+		// The target was moved, not removed. Its new looper checks again when it gets there, and
+		// a looper that is quitting refuses the message, which is then freed.
+		next->Post(std::move(owned), target);
 	}
 	fState->Unlock();
 }
